linear_path blames a singularity for refusals that have other causes. A line whose joints move farther between two samples than one step allows is refused, although a coarse delta_time or a fast joint is the only reason. Such lines should be planned. A start farther outside a joint's range than one step can bridge should be refused naming the joint, its position and its range. A line stopped because a joint reaches its limit while the arm could only jump to another solution should name that joint and range. Real singularities keep their message, so users can trust it.

The refusal "The straight line crosses a singularity at ..." is the answer to several different situations here, and in three of them I can show that a singularity need not be involved. One of the three is worse than a wrong text, because a sound request gets no trajectory. I want the message to mean what it says, and I want the other causes either handled or named.

The common root is follow, which compares the inverse kinematics solution with the previous joint position and treats a difference above largest_joint_step, 0.05, as something the arm cannot follow. That is a good test for a branch flip when the two poses are very close together. It says nothing about a singularity when the poses are far apart, or when the previous position is one that the solver can never return.

The first case is in sample. It calls follow once per sample, from positions.back() to the pose at the new time, and refuses with the singularity message if that single call fails. The distance between two samples depends on delta_time and on the speed of the joints, not on the geometry of the line. Take delta_time as 0.1 s and a joint moving at 0.8 rad/s: it covers 0.08 rad between samples, which exceeds 0.05, so the present code refuses a perfectly ordinary line.

advance already solves exactly this problem for the path: it halves its step when follow fails, and it gives up only once the step falls below smallest_step. So sample should use advance from the previous sample's place on the line to the new one. In the example the full step of 0.08 rad fails, the half step of about 0.04 rad succeeds, and the second half then reaches the sample. The trajectory still holds only the requested samples, since the intermediate position stays inside advance.

I considered raising largest_joint_step or scaling it with delta_time. Both weaken the flip detection, because a flip of 0.1 rad would then pass as ordinary motion at a coarse interval. Starting each sample from the nearest stored path point is another option, but it changes the reference that inverse kinematics gets for every sample, and on a redundant arm that could shift the results. Continuing from the previous sample keeps the reference that is used today, so where the single step works now, advance should take essentially that same step first.

The previous place on the line is the profile's position at times[k - 1], clamped to the range from 0 to 1 just as along is. For k = 1 this is the start of the line. If two samples fall on the same place, as can happen through rounding near the ends, advance has no distance to cover and should simply return the joint position it was given, which is right for an unchanged pose.

The second case is a start outside the joint limits. RobotArm documents that inverse_kinematics searches within the joint limits, so a start at 2.2 rad on a joint that ranges from -2 rad to 2 rad can never be followed: any solution differs from it by at least 0.2 rad, however short the step is. Today advance shrinks the step to nothing and, as long as the solver still finds some solution, reports a singularity at 0.0 % of the length. The user then looks for a fault in the line, when the fault lies in the start.

With the check before follow_line, the same input is refused with "The straight line starts with joint 1 at 2.2 rad, outside its range of -2 rad to 2 rad." I refuse only beyond the limit plus largest_joint_step, because those starts cannot succeed today. A start at 2.01 rad on the same joint can be planned at present, since the first step back into the range is small, and a controller may well report such a value. Refusing it would take away something that works, so the check lets it through.

The check runs after the goal's reachability test. A request whose goal is out of reach therefore keeps the goal message, even if its start is bad as well. It compares with the limits of every joint and stops at the first one that fails, which is enough for the user to act on.

The third case arises in the middle of the line. When a joint runs into its limit, inverse kinematics may still find a solution within the limits, but on another branch. advance then sees a jump instead of an empty result, skips the "leaves the robot's reach or joint limits" text and blames a singularity. The joint position at the stall, together with dq/ds there, is enough to tell the two apart: a joint that stands at a limit and has to move on beyond it is the one that blocks the line.

For that I need a tolerance, and 1e-4 serves both conditions: the joint is closer than that to the limit it is heading for, and its rate per unit of s is larger than that. The second condition matters because a joint may rest at its limit while the others carry the line, and rounding alone could give it a tiny rate towards the limit. I do not scale the closeness by the rate, since joint rates grow very large near a singularity and a distant limit would then be blamed. A joint at 1.99995 rad with a limit of 2 rad and a rate of 0.6 is named; the same joint with a rate of -0.6 is not. The solver's own accuracy is probably finer than 1e-4, but that should be confirmed.

The choice between the three texts goes into one function that advance calls once its step is too small. The empty result is tested first and keeps its present wording, then comes the joint at its limit, and the singularity is what remains. Because sample now goes through advance, its own copy of the singularity text has no use any more. A failure while sampling can then also report that the line leaves the reach, which is more accurate than the fixed text it gives now.

Joint numbers in the texts count from 1, matching link names such as "link1" for what the first joint moves. A prismatic joint is given in m and any other in rad, and amount formats the values, so they read like other planner reasons. Callers still get the planner's usual refusal through refuse_plan; what they can notice is the different text in the second and third cases, and a trajectory instead of a refusal in the first.

Tests should plan one line with a fine and a coarse delta_time, where a joint moves more than 0.05 rad between the coarse samples, and expect both to succeed and end at the same joint position within a tolerance. Another test should start a joint 0.2 rad beyond its limit and look for its number and range in the message, with a companion 0.01 rad beyond that is not refused by this check. A line through a wrist singularity, with all joints far from their limits, should still mention the singularity. The mid-line limit case needs an arm with a second branch within its limits, so its geometry has to be chosen with care.

@@ -22,9 +22,12 @@
 using Vector6d = Eigen::Matrix<double, 6, 1>;
 using Joints = std::vector<double>;
 
-// Neighbouring points of the path may differ by this much in any joint [rad]; a bigger
-// jump means the arm's solution flipped to another branch.
+// One step along the line may move any joint by this much [rad], [m]; a bigger jump that
+// shorter steps do not resolve means the arm's solution flipped to another branch.
 constexpr double largest_joint_step = 0.05;
+// A joint closer to a limit than this stands at it [rad], [m]; one whose rate per unit of
+// s is no larger than this stands still.
+constexpr double limit_margin = 1e-4;
 // Path points at least this close together (as a share of the line) [m], [rad].
 constexpr double grid_spacing = 0.002;
 constexpr double grid_turn = 0.005;
@@ -82,6 +85,32 @@
     return result;
 }
 
+//! The unit that positions of joint `j` are given in.
+const char* joint_unit(const RobotArm& arm, std::size_t j) {
+    return arm.get_chain()[j].get_type() == JointType::Prismatic ? "m" : "rad";
+}
+
+//! The position limits of joint `j` in words, e.g. "-2 rad to 2 rad".
+std::string position_range(const RobotArm& arm, std::size_t j) {
+    const JointLimits limits = arm.get_joint_limits()[j];
+    const char* unit = joint_unit(arm, j);
+    return amount(limits.min_position, unit) + " to " + amount(limits.max_position, unit);
+}
+
+//! Refuses a start so far outside a joint's limits that no step back into them is short
+//! enough to follow. A start just outside is let through: the first step brings it back.
+void check_start(const RobotArm& arm, const Joints& start) {
+    const std::vector<JointLimits> limits = arm.get_joint_limits();
+    for (std::size_t j = 0; j < limits.size(); ++j) {
+        if (start[j] < limits[j].min_position - largest_joint_step ||
+            start[j] > limits[j].max_position + largest_joint_step) {
+            refuse_plan("The straight line starts with joint " + std::to_string(j + 1) + " at " +
+                        amount(start[j], joint_unit(arm, j)) + ", outside its range of " +
+                        position_range(arm, j) + ".");
+        }
+    }
+}
+
 //! The joint position for `pose` next to `previous`, unless the arm cannot follow there.
 std::optional<Joints> follow(const RobotArm& arm, const Frame& pose, const Joints& previous) {
     auto q = arm.inverse_kinematics(pose, previous);
@@ -125,6 +154,37 @@
         result[k] = (values[after] - values[before]) / (s[after] - s[before]);
     }
     return result;
+}
+
+//! The first joint that stands at a limit at `q` and would have to move on beyond it to
+//! follow the line; empty when there is none.
+std::optional<std::size_t> joint_at_limit(const RobotArm& arm, const Line& line, const Joints& q) {
+    const std::vector<JointLimits> limits = arm.get_joint_limits();
+    const Eigen::VectorXd rates = joint_rate(arm, q, line.rate());
+    for (std::size_t j = 0; j < limits.size(); ++j) {
+        const double rate = rates[static_cast<Eigen::Index>(j)];
+        const double room = rate > 0.0 ? limits[j].max_position - q[j] : q[j] - limits[j].min_position;
+        if (std::abs(rate) > limit_margin && room < limit_margin) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+//! Refuses the line because the joints cannot get from `q` to its pose at `s`, however
+//! close that is, and says why.
+[[noreturn]] void refuse_step(const RobotArm& arm, const Line& line, const Joints& q, double s) {
+    if (!arm.inverse_kinematics(line.at(s), q)) {
+        refuse_plan("The straight line leaves the robot's reach or joint limits at " + share(s) +
+                    " of its length.");
+    }
+    // A solution on another branch exists, but the joint in the way is what ends this one.
+    if (const auto j = joint_at_limit(arm, line, q)) {
+        refuse_plan("The straight line would take joint " + std::to_string(*j + 1) + " out of its range of " +
+                    position_range(arm, *j) + " at " + share(s) + " of its length.");
+    }
+    refuse_plan("The straight line crosses a singularity at " + share(s) +
+                " of its length, where the joints cannot follow it.");
 }
 
 //! The joint position at `to` along the line, reached from `q` at `from` in steps short
@@ -141,12 +201,7 @@
         }
         step /= 2;
         if (step < smallest_step) {
-            if (!arm.inverse_kinematics(line.at(next), q)) {
-                refuse_plan("The straight line leaves the robot's reach or joint limits at " + share(next) +
-                       " of its length.");
-            }
-            refuse_plan("The straight line crosses a singularity at " + share(next) +
-                   " of its length, where the joints cannot follow it.");
+            refuse_step(arm, line, q, next);
         }
     }
     return q;
@@ -244,12 +299,11 @@
         const bool last = k + 1 == times.size();
         const JointState at = last ? JointState {1.0, 0.0, 0.0} : s.at(times[k]);
         const double along = std::clamp(at.position, 0.0, 1.0);
-        auto q = follow(arm, line.at(along), positions.back());
-        if (!q) {
-            refuse_plan("The straight line crosses a singularity at " + share(along) +
-                   " of its length, where the joints cannot follow it.");
-        }
-        const Eigen::VectorXd first = joint_rate(arm, *q, rate);
+        // With a long interval or a fast joint, two samples lie farther apart than one step
+        // may reach, so the way between them is followed in as many steps as it needs.
+        const double reached = std::clamp(s.at(times[k - 1]).position, 0.0, 1.0);
+        Joints q = advance(arm, line, positions.back(), reached, along);
+        const Eigen::VectorXd first = joint_rate(arm, q, rate);
         const Eigen::VectorXd second = path.second_at(along);
         Joints v(dof);
         Joints a(dof);
@@ -258,7 +312,7 @@
             v[j] = first[i] * at.velocity;
             a[j] = second[i] * at.velocity * at.velocity + first[i] * at.acceleration;
         }
-        positions.push_back(std::move(*q));
+        positions.push_back(std::move(q));
         velocities.push_back(std::move(v));
         accelerations.push_back(std::move(a));
     }
@@ -282,6 +336,7 @@
         refuse_plan("The goal pose of the straight line lies outside the robot's reach or joint limits. " +
                     unreachable_pose(arm, goal));
     }
+    check_start(arm, start);
     const JointPath path = follow_line(arm, line, start);
     const std::vector<JointLimits> limits = arm.get_joint_limits();
     JointLimits along = line_limits(path, limits, length, max_tool_speed);
